A style change on a text makes its runs be parsed from the markup again, even when the text contains no tags. A caption that fades, grows or counts therefore rebuilds its run list for every step drawn, only to get the same single run with one value different.

For a text without tags, a new size, colour, boldness or wording should reach its existing run without another parse. Turning markup on or off should also keep that run where it stays correct. The runs themselves must come out as they do today, for tagged texts as well.

The setters for text, size, colour, boldness and rich text all have the same form: if `SetLook` reports a change, `parsed` becomes false. The next call to `Runs` then calls `RunsOf(text)` and replaces the whole vector. That is correct, but it treats every change as if it could alter how the text splits into runs. For a text with no tags it cannot, because there is one run before the change and one run after it.

This matters for texts that change while they are on screen. The app's drawing calls `CopyRuns` with its draw items, and `CopyRuns` starts from `Runs`, so a fading label probably goes through the parser on each drawn step. Take the text "12" at size 32 in black, already parsed, and call `SetColor` with alpha 0.5. Today `parsed` drops to false, and the next `Runs` builds an opaque base colour, calls `ParseMarkup`, gets a fresh vector with a fresh copy of "12", and multiplies its alpha of 1 by 0.5. With the new code, `SetColor` writes the colour with alpha 0.5 into the existing run and `parsed` stays true.

The central question is how to know that the parsed runs belong to a text without tags. I don't want another member for this, since the answer can be read from the runs themselves. The parser takes a recognised tag out of the text, and it keeps an unknown or malformed one as plain characters. So if there is exactly one run and its text equals the whole source text, nothing was taken out, and that run has the text's own style throughout. `IsPlain` tests exactly this. It costs one string comparison and allocates nothing.

The three style setters then share a small helper, `Restyle`, which applies a change to that run and returns true, or returns false if the runs are not plain. Its result becomes `parsed`. The setters call it only when `SetLook` reports a change and `parsed` is already true. A call that changes nothing therefore leaves the flag alone, as today, and runs that are already stale stay stale until `Runs` rebuilds them.

Alpha needs care, because `RunsOf` hands the parser an opaque colour and multiplies the text's alpha in afterwards. For a run in the text's own colour that product is 1 times the alpha, which is the alpha itself, so assigning the whole colour gives the same value. Assigning also avoids the mistake of multiplying into an already faded run. A fade to 0.5 and then to 0.25 has to end at 0.25, not at 0.125, and a fade to 0 has to be able to come back.

I considered patching the alpha of tagged runs in the same way, but the run keeps only the product of the markup's alpha and the text's alpha. Once the text's alpha has been 0, the markup's part is lost, and dividing by a small alpha would introduce rounding differences. Tagged texts therefore keep clearing the flag and being parsed again, which gives the runs they have now.

`SetRichText` and `SetText` need a second condition. With rich text off, the single run always equals the text, even when the text is "<b>hi</b>". If markup is then turned on, `IsPlain` alone would say yes and the tags would stay on screen as characters. So turning markup on keeps the run only if `TagFree` also holds, meaning the text is not empty and has no '<'. For "<b>hi</b>" it does not hold, so `parsed` becomes false and `Runs` parses as before. Turning markup off needs only `IsPlain`. `SetText` has to check `IsPlain` before `SetLook` stores the new string, because afterwards the run no longer matches the text.

An empty text with markup on is deliberately not tag-free. Whether the parser returns one empty run or no run for it is the parser's decision, and I don't want to settle it a second time here. A text such as "a < b" is not tag-free either, so setting it goes through the parser once. If it comes back as one whole run, later size and colour changes can still be written in place.

I also want `RunsOf` to use the same rule, so that the in-place path and the full path cannot disagree about what a tag-free text looks like. It returns one run in the text's size, colour and boldness when markup is off or the text is tag-free, and it calls `ParseMarkup` only otherwise. The web backend asks `RunsOf` for texts that are about to be shown, so plain ones skip the parser there too. This relies on the parser returning a non-empty text without '<' as a single run, which the description of the markup implies but which still has to be checked.

One visible difference remains for anyone who holds the reference returned by `Runs`: a plain run now changes when the setter is called, not at the next `Runs`. A test should compare `Runs()` with `RunsOf(GetText())` after each setter, on plain text, on tagged text and on an empty one. It should also fade a plain text to 0 and back, and turn markup on for "<b>hi</b>" after its runs have been read with markup off.

@@ -1,6 +1,7 @@
 /*
  * Holds a text's style, the styled runs made from it, and a list of texts expected later. Setters
- * that affect the runs clear a flag, and Runs parses again when next asked. CopyRuns brings a
+ * that affect the runs write the change into the run of a text without tags; for any other text
+ * they clear a flag, and Runs parses again when next asked. CopyRuns brings a
  * caller's scaled copy up to date from those runs. The foreseen texts and their soon flags sit in
  * two parallel vectors.
  */
@@ -12,14 +13,52 @@
 
 namespace engine {
 
-// What the runs are parsed from: a change parses them again when next asked for.
-void Text::SetText(std::string t) { parsed = !SetLook(text, std::move(t)) && parsed; }
-// SetLook stands first so that it runs even when parsed is already false; a call that changes
-// nothing leaves parsed as it was.
-void Text::SetFontSize(float s) { parsed = !SetLook(textFields.fontSize, s) && parsed; }
-void Text::SetColor(Color c) { parsed = !SetLook(textFields.color, c) && parsed; }
-void Text::SetBold(bool b) { parsed = !SetLook(textFields.bold, b) && parsed; }
-void Text::SetRichText(bool rich) { parsed = !SetLook(textFields.richText, rich) && parsed; }
+namespace {
+
+// Without a '<' there is no tag, so markup makes one run of it. An empty text is left to the
+// parser, which decides whether it has a run at all.
+bool TagFree(const std::string& text) { return !text.empty() && text.find('<') == std::string::npos; }
+
+// One run holding the whole text: a tag would have been taken out of it, so the run is in the
+// text's own style throughout.
+bool IsPlain(const std::vector<TextRun>& runs, const std::string& text) {
+    return runs.size() == 1 && runs.front().text == text;
+}
+
+// Writes a style change into the run of a plain text. False when the runs must be parsed again.
+template <class Change>
+bool Restyle(std::vector<TextRun>& runs, const std::string& text, Change change) {
+    if (!IsPlain(runs, text)) return false;
+    change(runs.front());
+    return true;
+}
+
+}  // namespace
+
+// What the runs are made from: a change goes into a plain text's run at once, and has any other
+// text parsed again when next asked for. A call that changes nothing leaves parsed as it was.
+void Text::SetText(std::string t) {
+    // Asked first: once the text has changed, the run no longer matches it.
+    const bool plain = parsed && IsPlain(runs, text);
+    if (!SetLook(text, std::move(t))) return;
+    parsed = plain && (!richText || TagFree(text));
+    if (parsed) runs.front().text = text;  // into the storage it had
+}
+// SetLook stands first so that it runs even when parsed is already false.
+void Text::SetFontSize(float s) {
+    if (SetLook(textFields.fontSize, s) && parsed) parsed = Restyle(runs, text, [s](TextRun& run) { run.size = s; });
+}
+void Text::SetColor(Color c) {
+    // The alpha is assigned, not multiplied in: the run may already carry an earlier one.
+    if (SetLook(textFields.color, c) && parsed) parsed = Restyle(runs, text, [c](TextRun& run) { run.color = c; });
+}
+void Text::SetBold(bool b) {
+    if (SetLook(textFields.bold, b) && parsed) parsed = Restyle(runs, text, [b](TextRun& run) { run.bold = b; });
+}
+void Text::SetRichText(bool rich) {
+    // With markup off even "<b>hi</b>" is one whole run, so turning it on looks for tags as well.
+    if (SetLook(textFields.richText, rich) && parsed) parsed = IsPlain(runs, text) && (!rich || TagFree(text));
+}
 // Wrapping and alignment play no part in RunsOf, so the parsed runs stay valid.
 void Text::SetWrap(bool w) { SetLook(textFields.wrap, w); }
 void Text::SetHAlign(HAlign a) { SetLook(textFields.hAlign, a); }
@@ -27,6 +66,7 @@
 
 const std::vector<TextRun>& Text::Runs() const {
     if (parsed) return runs;
+    // The first time asked, or after a change that no setter could write into the runs.
     runs = RunsOf(text);
     parsed = true;
     return runs;
@@ -54,12 +94,13 @@
 }
 
 std::vector<TextRun> Text::RunsOf(const std::string& other) const {
+    // No tags to look for: one run in the text's own style, as the setters keep it.
+    if (!richText || TagFree(other)) return {TextRun{other, fontSize, color, bold}};
     // Markup colours are opaque; the text's own alpha (a fade) applies to every run.
     const Color opaque{color.r, color.g, color.b, 1};
-    std::vector<TextRun> out =
-        richText ? ParseMarkup(other, fontSize, opaque, bold) : std::vector<TextRun>{TextRun{other, fontSize, opaque, bold}};
-    // Alpha comes in only here. At alpha 0.5 a plain run gets 1 * 0.5; had the base colour carried
-    // the alpha as well, it would end at 0.25.
+    std::vector<TextRun> out = ParseMarkup(other, fontSize, opaque, bold);
+    // Parsed runs get the alpha only here. At alpha 0.5 a run in the text's own colour gets
+    // 1 * 0.5; had the base colour carried the alpha as well, it would end at 0.25.
     for (TextRun& run : out) run.color.a *= color.a;
     return out;
 }
